In the HTTPS tests, a failed assertion while the client context is being prepared does not end the test. The test carries on with a null or half-configured context, so it may crash or pile up misleading messages after the real one. Separately, the test of the library-wide certificate container and CA list can stop early and leave the library initialised for whatever runs next in the process. A test should end at the preparation step that failed, and a library it initialised should be shut down after its contexts are destroyed, wherever the test stops.

The fixture method context() prepares c_ with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is context() and not the test body. The three tests that call context() do so as a plain statement, so after a fatal failure they go on to the next line as if the context were ready.

What happens next depends on the step that failed. If HTTPCLIENT_cria returns 1, the header promises that the pointer is null, so c_ is null and the test passes that null to tls_run, or to HTTPCLIENT_pega_modo_seguro in AnExplicitHttpsUrlTurnsTlsOn. I do not know that those exports accept a null context, so a crash is possible there. A crash would take down the process and the remaining tests with it.

A later failure is quieter but still misleading. Suppose HTTPCLIENT_certificado_local returns 58 in ClientCertificateFromTheContainer. Today context() returns, tls_run performs a request without the client certificate, and a.rc is probably 28, so ASSERT_EQ(a.rc, 0) adds a second failure and prints the log. With the call checked, the only failure is the one that says 58 was returned where 0 was expected, plus the note that context() failed, and no request is made.

The loop over rows shows the problem best. Take a row whose r.rc is 28. If its certificate cannot be read, the request still goes out and can still end in 28, because the server refuses a client without a certificate. The row's own comparison then holds for the wrong reason. The test as a whole is red because of the assertion inside context(), but the row's result means nothing, and it should not be produced at all.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to make context() return a bool and assert on that, but then each ASSERT inside it would have to become a condition with its own return, and the exact values it reports now would be harder to keep. The macro also looks only at fatal failures raised by its own statement, so an EXPECT_EQ that fails in one row does not stop the following rows.

Leaving the loop early raises the question of who destroys c_. TearDown already does that, and a context that was created before the failing step is still in c_ at that moment. If creation itself failed, c_ is null, and TearDown already passes null to HTTPCLIENT_destroi whenever a test has cleared the pointer. The row loop therefore needs no clean-up of its own on the early exit.

The second problem is in TheLibraryGivesEveryContextTheContainerAndTheCaList. It calls HTTPCLIENT_termina as its last statement, after two assertions on HTTPCLIENT_cria that can return before it. If creating the second context fails, for example, the body returns with the library still initialised. TearDown then destroys c_ but does not shut the library down. The container and the CA list given to HTTPCLIENT_inicializa live in the test's temporary directory, so the library would probably keep paths to files that are removed, and the next HTTPCLIENT_inicializa in that process would break the header's rule of one set-up and one shut-down.

I move that clean-up into TearDown. A local guard object in the test is the other obvious choice, but it would run at the end of the body, before TearDown destroys c_, and so would shut the library down while a context is still alive on an early exit. In TearDown the order is fixed for every exit: the context without the globals first, then c_, then HTTPCLIENT_termina, and only after that the peer. This is the same order the test uses today when it reaches its end.

TearDown has to know two more things, so the fixture gains bare_ for the second context and library_ for the state of the library. The test sets library_ only after HTTPCLIENT_inicializa has returned 0. If that call returns 11, the flag stays false and HTTPCLIENT_termina is not called for a set-up that never succeeded. The tests that use only context() leave library_ false and bare_ null, so for them the extra steps are a destroy of null and a skipped branch.

No expectation changes in a run where everything is prepared properly: the bare context must still end in 28, and the explicit URL must still turn TLS on from a secure mode of 0. I do not add a test that provokes a failure inside context(), because that would need a deliberately broken fixture to check GoogleTest's own behaviour. What remains to confirm is that the suite still passes both as a whole and with the library test run alone, since the shut-down now happens in TearDown.

@@ -53,13 +53,21 @@
             .empty());
   }
   void TearDown() override {
-    // A test that destroys c_ itself must set it to null, or this would destroy the same context
-    // twice.
+    // The contexts go here, wherever the test stopped. A test that destroys one itself must set its
+    // pointer to null, or this would destroy the same context twice.
+    HTTPCLIENT_destroi(bare_);
     HTTPCLIENT_destroi(c_);
+    // Both contexts are gone before the library is shut down. Only a test that has set the library
+    // up gets here with library_ true; its set-up must not last into the next test.
+    if (library_) HTTPCLIENT_termina();
+    library_ = false;
     peer_.reset();
     TempWorkDir::TearDown();
   }
   // A context (without the library's globals) whose settings are `cfg`.
+  //
+  // A fatal failure in here returns from this function only, with c_ null or half configured. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and makes no request.
   void context(const std::string& cfg, bool certificate = true, bool ca = true) {
     ASSERT_EQ(HTTPCLIENT_cria(&c_, 1), 0);
     // The test's own settings come after the common ones, so a repeated key is meant to take the
@@ -80,10 +88,15 @@
   }
   std::unique_ptr<vorn::testing::TlsPeer> peer_;
   HTTPCLIENT* c_ = nullptr;
+  // A second context, for a test that compares two.
+  HTTPCLIENT* bare_ = nullptr;
+  // True from the moment HTTPCLIENT_inicializa has answered 0: TearDown then owes the library its
+  // HTTPCLIENT_termina.
+  bool library_ = false;
 };
 
 TEST_F(HttpsRequests, ClientCertificateFromTheContainer) {
-  context("opcoes=127\n");
+  ASSERT_NO_FATAL_FAILURE(context("opcoes=127\n"));
   const Answer a = tls_run(c_);
   ASSERT_EQ(a.rc, 0) << log();
   EXPECT_EQ(a.body, "over TLS\n");
@@ -116,7 +129,10 @@
     SCOPED_TRACE(r.what);
     // The right CA list is left out when the row wants the other one, so the two are never both
     // given to a context.
-    context(r.cfg, r.certificate, !r.other_ca);
+    //
+    // A row that cannot be prepared ends the test: without its certificate, say, a request could
+    // still give the expected code for the wrong reason. TearDown destroys what c_ holds then.
+    ASSERT_NO_FATAL_FAILURE(context(r.cfg, r.certificate, !r.other_ca));
     if (r.other_ca) HTTPCLIENT_certificados_do_servidor(c_, peer_->other_ca_file().c_str());
     const Answer a = tls_run(c_);
     EXPECT_EQ(a.rc, r.rc) << a.body;
@@ -137,7 +153,7 @@
 }
 
 TEST_F(HttpsRequests, AnExplicitHttpsUrlTurnsTlsOn) {
-  context("ssl=0\n");
+  ASSERT_NO_FATAL_FAILURE(context("ssl=0\n"));
   EXPECT_EQ(HTTPCLIENT_pega_modo_seguro(c_), 0);
   const std::string url = "HTTPS" + peer_->url("/answer.txt").substr(5);
   HTTPCLIENT_guarda_url(c_, url.c_str());
@@ -153,6 +169,8 @@
   // HTTPCLIENT_cria alone.
   ASSERT_EQ(HTTPCLIENT_inicializa(0, nullptr, path("client.bv0").c_str(), peer_->ca_file().c_str()),
             0);
+  // From here on TearDown shuts the library down, also when an assertion below ends the test.
+  library_ = true;
   ASSERT_EQ(HTTPCLIENT_cria(&c_, 0), 0);
   HTTPCLIENT_muda_timeout(c_, 20);  // the 3-s default is short on a loaded machine
   HTTPCLIENT_guarda_url(c_, peer_->url("/answer.txt").c_str());
@@ -160,16 +178,10 @@
   EXPECT_EQ(a.rc, 0) << log();
   EXPECT_EQ(a.body, "over TLS\n");
   // Created with flags bit 0, a context takes neither.
-  HTTPCLIENT* bare = nullptr;
-  ASSERT_EQ(HTTPCLIENT_cria(&bare, 1), 0);
-  HTTPCLIENT_muda_timeout(bare, 20);
-  HTTPCLIENT_guarda_url(bare, peer_->url("/answer.txt").c_str());
-  EXPECT_EQ(tls_run(bare).rc, 28);
-  HTTPCLIENT_destroi(bare);
-  // Both contexts are gone before the library is shut down.
-  HTTPCLIENT_destroi(c_);
-  c_ = nullptr;
-  HTTPCLIENT_termina();
+  ASSERT_EQ(HTTPCLIENT_cria(&bare_, 1), 0);
+  HTTPCLIENT_muda_timeout(bare_, 20);
+  HTTPCLIENT_guarda_url(bare_, peer_->url("/answer.txt").c_str());
+  EXPECT_EQ(tls_run(bare_).rc, 28);
 }
 
 }  // namespace
